The crash record lists at most 256 loaded modules and fills those places strictly in load order. In a process with more modules than that, a module loaded late is left out even when the crash happened inside it. Its frame addresses then have no image to be resolved against, while modules that have nothing to do with the crash take up the places. Modules that the recorded frames run through should get a place first, and the remaining places should go to the others. The limit, the load order of the list and the content of each entry should stay as they are.

The record carries two lists that only make sense together. The frames are bare instruction addresses, and the images say which module occupied which address range and which build it was. A frame whose module is missing from the images cannot be resolved to a symbol later, because nothing else in the record links the address to a file.

Today `appendImage` is the callback for `dl_iterate_phdr`, and its only rule for a full list is the test `listing.count >= crashRecordMaxImages`, which returns 1 and ends the walk. `crashRecordMaxImages` is 256. The callback never sees the frames, since `ImageListing` holds only the output and a count. The first 256 modules with a `PT_LOAD` segment are therefore listed, and any later one is dropped whatever it contains.

That is the wrong preference for a program that loads many plugins. Modules opened at run time normally come late in the loader's list, and they are quite likely to be the ones involved in a crash. The places are then spent on libraries that no frame touches.

Take 300 modules, each with a `PT_LOAD` segment, with frames only in the 1st and the 280th. Under the present code modules 1 to 256 are written and the walk stops, so the crashing module 280 has no entry. What I want is 1 to 255 plus 280. That is still 256 entries in load order, and module 256 gives way because no frame needs it.

Raising the limit would be the simplest answer, but it only moves the point where the same loss happens. The constant also belongs to the header, next to a fixed record size of 262144 bytes, and the two probably have to be considered together. Choosing better within the limit solves the problem without touching either value.

The output can only be appended to, so an entry that has been written cannot be replaced when a more important module turns up. I could collect the chosen modules in an array first, but that costs stack space in a signal handler. It would also keep pointers into modules beyond the walk that found them. Two walks are simpler: `surveyImage` counts the modules that hold a frame, and `appendImage` then writes the list, knowing how many places are left for the rest.

The arithmetic is small. If the first walk finds R modules with frames, `otherPlaces` starts at 256 minus R. In the second walk a module with a frame is always accepted, while any other module uses up one of `otherPlaces` or is skipped. In the example R is 2, so 254 other modules are accepted, which are numbers 2 to 255, and the walk carries on until it reaches number 280.

Nothing changes for ordinary processes. With 40 modules, 3 of them holding frames, `otherPlaces` is 253 and the 37 remaining modules all fit, so the same 40 entries come out in the same order. The result is also unchanged above the limit when all the modules with frames are among the first 256, because the other modules in that group number exactly 256 minus R.

Whether a module holds a frame has to be decided per segment and not over the whole span. The span runs from the lowest start to the highest end with gaps included, and an address in a gap does not belong to the module. `imageHoldsFrame` therefore checks each `PT_LOAD` segment on its own. The check subtracts the segment's start from the address and compares the unsigned result with `p_memsz`, so an address below the start wraps to a huge value and fails the same comparison.

Return addresses need some care. Every frame except the crashing one normally holds the address after a call, and if that call is the last instruction of a segment, the address is already one past its end. With a segment at 0x1000 of size 0x1000, the return address 0x2000 has to count as inside. I look up such a frame one byte lower, at 0x1fff, whose distance 0xfff is below 0x1000. The last frame is looked up exactly, so 0x2000 in that position is outside. The recorded address itself is not altered.

This relies on the frames being ordered outermost first, with the crashing frame at the end. `selectCrashFrames` produces that order, and the crash handler passes its result on to `writeCrashRecord`. When the fault address matches no captured frame, the last entry is one of the handler's own frames and the interrupted instruction sits somewhere before it. Looking that one up a byte lower still finds the same module unless the instruction is the very first byte of a segment, which I accept.

The frame limit is not enforced in `writeCrashRecord`, so a caller could in theory pass frames from more than 256 modules. `surveyImage` stops counting at the limit, which keeps the subtraction from wrapping, and `appendImage` keeps its own check on `count`. That check also covers another thread loading a module between the two walks. In such a case the list may be chosen slightly differently, but it never exceeds the limit.

The cost is a second call to `dl_iterate_phdr` and one comparison per frame and segment in each walk. With the 100 frames that `selectCrashFrames` returns at most, that is small for a process that is about to end. All new state is a few words on the stack, there is no allocation, and the loader function is one this code already calls from the same place. Measuring the span and writing an entry become functions of their own, so that the callback is left with the choice alone.

A test should pin down the ordinary case first: all modules are listed once, in loader order, with or without frames. The interesting case needs more than 256 loaded modules, for instance many copies of a tiny shared library opened under different names. With a frame address inside the last one, that module must appear, the list must have exactly 256 entries, and its order must still follow the loader. A second run without frames should give the first 256 modules as before.

@@ -2,9 +2,10 @@
  * Builds the JSON record of a crash in a fixed buffer. selectCrashFrames first cuts a captured
  * backtrace down to the frames worth listing, in the order that CrashRecordFields expects.
  * writeCrashRecord then appends the members one after another, gathering the time, the event id
- * and the loaded modules as it goes. The helpers do their own date arithmetic and digit output and
- * keep their working data on the stack, because the record is written while the program is
- * crashing.
+ * and the loaded modules as it goes. The modules are walked twice: the first walk counts those that
+ * the frames run through, so that the second can keep places for them when there are more modules
+ * than a record may list. The helpers do their own date arithmetic and digit output and keep their
+ * working data on the stack, because the record is written while the program is crashing.
  */
 #include "main/crash_record.h"
 
@@ -201,24 +202,18 @@
     out.append('"');
 }
 
-struct ImageListing {
-    FixedText* out = nullptr;
-    size_t count = 0;
-};
-
-// dl_iterate_phdr calls this for each loaded module and stops at the first nonzero return, which
-// is how the image limit ends the walk. Modules without a PT_LOAD segment are skipped and not
-// counted.
-int appendImage(dl_phdr_info* module, size_t, void* context) {
-    auto& listing = *static_cast<ImageListing*>(context);
-    if (listing.count >= crashRecordMaxImages) {
-        return 1;
-    }
+// The range a module's PT_LOAD segments cover, as the program headers give it: the load address is
+// not added yet. Without such a segment hasLoad stays false and the bounds mean nothing.
+struct ImageSpan {
     bool hasLoad = false;
     uintptr_t lowest = 0;
     uintptr_t highest = 0;
-    for (ElfW(Half) index = 0; index < module->dlpi_phnum; ++index) {
-        const ElfW(Phdr)& segment = module->dlpi_phdr[index];
+};
+
+ImageSpan measureImage(const dl_phdr_info& module) {
+    ImageSpan span;
+    for (ElfW(Half) index = 0; index < module.dlpi_phnum; ++index) {
+        const ElfW(Phdr)& segment = module.dlpi_phdr[index];
         if (segment.p_type != PT_LOAD) {
             continue;
         }
@@ -227,17 +222,52 @@
         // The image spans the lowest start to the highest end, gaps included: segments 0x0-0x1000
         // and 0x2000-0x2800 give a size of 0x2800. hasLoad makes the first segment set both
         // bounds; otherwise the initial 0 would always win as the lowest.
-        lowest = hasLoad && lowest < start ? lowest : start;
-        highest = hasLoad && highest > end ? highest : end;
-        hasLoad = true;
-    }
-    if (!hasLoad) {
-        return 0;
-    }
-    FixedText& out = *listing.out;
-    out.append(listing.count == 0 ? "{" : ",{");
-    out.append("\"type\":\"elf\"");
-    const BuildId buildId = findBuildId(*module);
+        span.lowest = span.hasLoad && span.lowest < start ? span.lowest : start;
+        span.highest = span.hasLoad && span.highest > end ? span.highest : end;
+        span.hasLoad = true;
+    }
+    return span;
+}
+
+// The address that decides which module a frame belongs to. The crashing frame is the last one and
+// holds the address of an instruction. The frames before it hold return addresses, which point
+// behind the call: when the call ends its segment, the return address is already outside. One byte
+// less is still within the call.
+uintptr_t frameLookupAddress(const CrashRecordFields& fields, size_t index) {
+    const uintptr_t address = fields.frames[index];
+    const bool isLast = index + 1 == fields.frameCount;
+    return isLast || address == 0 ? address : address - 1;
+}
+
+// Whether any frame of the record lies in the `size` bytes from `start`.
+bool rangeHoldsFrame(uintptr_t start, size_t size, const CrashRecordFields& fields) {
+    for (size_t index = 0; index < fields.frameCount; ++index) {
+        // The subtraction is unsigned: an address below `start` wraps to a value far above any
+        // segment size, so one comparison checks both ends.
+        if (frameLookupAddress(fields, index) - start < size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any frame of the record runs through the module. The segments are checked one by one and
+// not as one span, because another mapping may lie in a gap between them.
+bool imageHoldsFrame(const dl_phdr_info& module, const CrashRecordFields& fields) {
+    for (ElfW(Half) index = 0; index < module.dlpi_phnum; ++index) {
+        const ElfW(Phdr)& segment = module.dlpi_phdr[index];
+        if (segment.p_type == PT_LOAD &&
+            rangeHoldsFrame(module.dlpi_addr + segment.p_vaddr, segment.p_memsz, fields)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One element of "images", without the comma that separates it from the one before.
+void appendImageObject(FixedText& out, const dl_phdr_info& module, const ImageSpan& span) {
+    out.append("{\"type\":\"elf\"");
+    const BuildId buildId = findBuildId(module);
     // A module without a build id is still listed, with neither id. The code id below is the whole
     // build id in its stored byte order, unlike the shortened and reordered debug id.
     if (buildId.size > 0) {
@@ -250,12 +280,83 @@
         out.append('"');
     }
     out.append(",\"image_addr\":");
-    appendAddress(out, module->dlpi_addr + lowest);
+    appendAddress(out, module.dlpi_addr + span.lowest);
     out.append(",\"image_size\":");
-    out.appendDecimal(highest - lowest);
+    out.appendDecimal(span.highest - span.lowest);
     out.append('}');
+}
+
+// State of the first walk over the modules.
+struct ImageSurvey {
+    const CrashRecordFields* fields = nullptr;
+    size_t withFrames = 0;
+};
+
+// dl_iterate_phdr calls this for each loaded module and stops at the first nonzero return. The
+// count never passes the image limit, so it can be subtracted from the limit afterwards.
+int surveyImage(dl_phdr_info* module, size_t, void* context) {
+    auto& survey = *static_cast<ImageSurvey*>(context);
+    if (imageHoldsFrame(*module, *survey.fields)) {
+        ++survey.withFrames;
+    }
+    return survey.withFrames < crashRecordMaxImages ? 0 : 1;
+}
+
+// State of the second walk, which writes the list.
+struct ImageListing {
+    FixedText* out = nullptr;
+    const CrashRecordFields* fields = nullptr;
+    size_t otherPlaces = 0;  // places left for modules that no frame runs through
+    size_t count = 0;
+};
+
+// Decides whether the module is listed. A module that holds a frame always is, since its place was
+// set aside after the first walk; any other module uses up one of the places that remain.
+bool takeImagePlace(ImageListing& listing, const dl_phdr_info& module) {
+    if (imageHoldsFrame(module, *listing.fields)) {
+        return true;
+    }
+    if (listing.otherPlaces == 0) {
+        return false;
+    }
+    --listing.otherPlaces;
+    return true;
+}
+
+// Called by dl_iterate_phdr like surveyImage. A module that gets no place does not end the walk,
+// because one that holds a frame may still follow; only a full list does. Modules without a
+// PT_LOAD segment are skipped and take no place.
+int appendImage(dl_phdr_info* module, size_t, void* context) {
+    auto& listing = *static_cast<ImageListing*>(context);
+    // Another thread may load modules between the two walks, so the limit is checked here as well.
+    if (listing.count >= crashRecordMaxImages) {
+        return 1;
+    }
+    const ImageSpan span = measureImage(*module);
+    if (!span.hasLoad || !takeImagePlace(listing, *module)) {
+        return 0;
+    }
+    if (listing.count > 0) {
+        listing.out->append(',');
+    }
+    appendImageObject(*listing.out, *module, span);
     ++listing.count;
     return 0;
+}
+
+// The elements of "images" in load order. Up to crashRecordMaxImages modules are all listed. With
+// 300 modules and frames in the 1st and the 280th, 254 places remain for the others: the list holds
+// modules 1 to 255 and module 280.
+void appendImages(FixedText& out, const CrashRecordFields& fields) {
+    ImageSurvey survey;
+    survey.fields = &fields;
+    dl_iterate_phdr(surveyImage, &survey);
+
+    ImageListing listing;
+    listing.out = &out;
+    listing.fields = &fields;
+    listing.otherPlaces = crashRecordMaxImages - survey.withFrames;
+    dl_iterate_phdr(appendImage, &listing);
 }
 
 }  // namespace
@@ -275,7 +376,8 @@
     size_t count = capturedCount - first;
     // Innermost frames have the low indexes, so lowering `count` drops the outermost. Reading
     // backwards then turns the order round: with 6 captured and `first` at 2, `selected` receives
-    // captured 5, 4, 3 and 2.
+    // captured 5, 4, 3 and 2. The innermost frame ends up last, where frameLookupAddress expects
+    // it.
     count = count < crashRecordMaxFrames ? count : crashRecordMaxFrames;
     for (size_t index = 0; index < count; ++index) {
         selected[index] = reinterpret_cast<uintptr_t>(captured[first + count - 1 - index]);
@@ -296,15 +398,15 @@
     out.appendJsonString(fields.environment);
     out.append(",\"frames\":[");
     // The frame limit is not applied here: frameCount entries are read as given, in the order
-    // selectCrashFrames left them.
+    // selectCrashFrames left them. The same entries decide below which modules are listed first of
+    // all when there are too many.
     for (size_t index = 0; index < fields.frameCount; ++index) {
         out.append(index == 0 ? "{\"instruction_addr\":" : ",{\"instruction_addr\":");
         appendAddress(out, fields.frames[index]);
         out.append('}');
     }
     out.append("],\"images\":[");
-    ImageListing listing{&out, 0};
-    dl_iterate_phdr(appendImage, &listing);
+    appendImages(out, fields);
     out.append("]}");
 }
 
